When the score chart is narrow or the players' names are long, the legend runs off the right edge, so some names are cut or missing and their lines cannot be identified. A legend that does not fit the plot's width should continue on further rows, with the plot starting below them. A name too wide for a whole row should be shortened with an ellipsis. Since this leaves the plot less height, score labels should also be thinned out where they would overlap, while the grid lines stay every 50 points. A legend that fits one row should look as it does now.

The legend in paintEvent is placed by a running position, legendX. It starts at area.left(), and after each line it grows by 18, the width of the name and a gap of 16. Nothing compares legendX with the right edge of the plot or of the widget, and the vertical position of the swatch and the name is always derived from lineHeight / 2. So the legend has exactly one row, however many names there are and however long they are.

An example shows the effect. Take a widget 360 pixels wide and 200 tall, a font with a line height of 16 and an ascent of 13, and a "0000" that is 28 wide. Then left is 36 and the plot is 360 - 12 - 36 = 312 wide. With four names of 70 pixels each, legendX takes the values 36, 140, 244 and 348. The fourth swatch starts at 348 and loses its last two pixels, and its name would start at 366, outside the widget. The fourth line is drawn in a colour that nothing explains.

Two long names are enough to cause the same trouble. If each is 150 wide, the second swatch stands at 220 and its name runs from 238 to 388, so the last 28 pixels are lost. The score sheet window hands its lines and the target to SetLines, and the names are probably whatever the players typed, so I cannot count on them being short.

The fix has to wrap the legend, and that affects the order of work. The top of the plot is fixed at two line heights before any name is measured, while the legend is only positioned during the drawing of the lines. If I merely moved legendX back to the left in that loop, a second row would take up the gap above the plot and a third would land on the plot itself. The rows must therefore be known before area is built.

So I lay the legend out first, in a helper called LayOutLegend, which takes the lines, the font metrics, the left edge and the available width. It returns one entry per line with its row, x, shortened name and colour. paintEvent reads the number of rows from the last entry, sets upper to lineHeight * (legendRows + 1), and draws the same entries at the end. Measuring once and drawing from that result means the space kept free and the space used cannot disagree.

I considered two simpler ways. Shrinking every name until all of them fit in one row keeps the plot's height, but with four players on a narrow widget it leaves a few letters of each, which defeats the legend. Widening the widget to suit the names would push the problem onto the window that contains the chart. Wrapping keeps names whole as long as a full row can hold them, and costs one line height per extra row.

With the four names of 70 pixels, each entry is 18 + 70 = 88 wide and the row ends at 36 + 312 = 348. The third entry ends at 244 + 88 = 332 and stays. The fourth would end at 436, so it moves to row 1 at x 36. With two rows, upper is 48 instead of 32, and the plot is 128 high instead of 144. In row 1 the middle is at 16 + 8 = 24, the swatch starts at 22 and the baseline is at 24 + 6 - 1 = 29, so the name lies clear of the first row.

Some names are wider than a whole row. For those, elidedText cuts the name at the right to the plot's width less the 18 pixels before it, which is 294 in the example. An entry never wraps when it is the first in its row, because the check requires x to be greater than left, so a tiny widget cannot produce empty rows. When the plot is narrower than 18 pixels, the room for the name is clamped to 0 and not negative. Without any lines the row count is 1, so the plot starts two line heights down as before.

The limit I choose is the right edge of the plot, not of the widget. An entry that today ends inside the 12-pixel margin at the right will therefore move to a second row. I accept that, because the legend then lines up with the plot on both sides. A legend that ends before that edge keeps its x positions, its height and the two line heights above the plot.

A lower plot aggravates a second weakness. The grid loop writes a label at every step of 50, whatever the distance between the steps. With a top of 500 there are 10 steps; on a plot 144 high they are 14.4 pixels apart, already less than the line height of 16, and at 128 they are 12.8 apart. I apply the rule that labelEvery uses for the hand numbers: 10 * 16 / 128 + 1 = 2, so every second grid line is labelled and the labels are 25.6 pixels apart. With a top of 150 the result is 3 * 16 / 128 + 1 = 1, and every grid line keeps its label.

One detail in that loop is easy to break. The hand numbers that follow do not set a pen of their own, so they take the text colour from the loop's last iteration. I therefore keep setPen(text) outside the new condition; otherwise a last grid line without a label would leave the hand numbers in the grid's colour. The description at the top also has to change, as it promises a label every 50 points and a legend in a single run.

A test can render the chart into an image at a fixed size. With names that overflow one row, it should find the first wrapped line's colour in a swatch at the left of a later row and no swatch at or beyond the plot's right edge. With short names, the swatches should stay where they are today. The existing check that Chart().TopScore() is at least kAllFivesTarget is unaffected, since only the painting differs and the axis still ends at the value of TopScore().

@@ -1,10 +1,10 @@
 /*
  * Draws every score line against the hands: SetLines stores the lines and the target and asks for
  * a repaint, and paintEvent lays out a plot area inside margins and scales each hand to x and each
- * score to y. It draws a grid line and a label every 50 points up to TopScore, hand numbers spaced
- * so they do not crowd, and a dashed line at the target. Each line is then drawn as a path with a
- * dot per score, with its swatch and name added to a legend that runs left to right across the
- * top.
+ * score to y. It draws a grid line every 50 points up to TopScore, score labels and hand numbers
+ * spaced so they do not crowd, and a dashed line at the target. Each line is then drawn as a path
+ * with a dot per score. The legend of swatches and names runs left to right across the top and
+ * wraps to as many rows as it needs, and the plot starts below its last row.
  */
 #include "shell/windows/score_chart.h"
 
@@ -27,6 +27,43 @@
         points = std::max(points, line.scores.size());
     }
     return points - 1;
+}
+
+// A legend entry is a swatch, its name this many pixels from the swatch's left edge, and a gap
+// before the next entry.
+constexpr int kNameOffset = 18;
+constexpr int kEntryGap = 16;
+
+// One line's place in the legend: its row, counted from 0 at the top, the left edge of its swatch,
+// and its name, shortened if a whole row cannot hold it.
+struct LegendEntry {
+    int row;
+    int x;
+    QString name;
+    QColor colour;
+};
+
+// Fills rows of the given width from left to right, in the order of the lines, and starts a new
+// row when the next entry would pass the right edge.
+std::vector<LegendEntry> LayOutLegend(const std::vector<ScoreLine>& lines,
+                                      const QFontMetrics& metrics, int left, int width) {
+    const int nameRoom = std::max(0, width - kNameOffset);
+    std::vector<LegendEntry> entries;
+    entries.reserve(lines.size());
+    int row = 0;
+    int x = left;
+    for (const ScoreLine& line : lines) {
+        const QString name = metrics.elidedText(line.name, Qt::ElideRight, nameRoom);
+        const int entryWidth = kNameOffset + metrics.horizontalAdvance(name);
+        // The first entry of a row always stays there, so no row is left empty.
+        if (x > left && x + entryWidth > left + width) {
+            ++row;
+            x = left;
+        }
+        entries.push_back({row, x, name, line.colour});
+        x += entryWidth + kEntryGap;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,11 +101,14 @@
     const int lineHeight = metrics.height();
     // The left margin holds a four-digit score label and a gap of 8 pixels.
     const int left = metrics.horizontalAdvance(QStringLiteral("0000")) + 8;
-    // Two line heights above the plot hold the legend.
-    const int upper = lineHeight * 2;
     // The plot keeps at least one pixel each way, so a tiny widget never gives it a negative size.
-    const QRect area(left, upper, std::max(1, width() - 12 - left),
-                     std::max(1, height() - lineHeight - 8 - upper));
+    const int plotWidth = std::max(1, width() - 12 - left);
+    // The legend is laid out before the plot, because its rows decide where the plot starts.
+    const std::vector<LegendEntry> legend = LayOutLegend(lines_, metrics, left, plotWidth);
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    // Above the plot there is a line height for each row of the legend and one more as a gap.
+    const int upper = lineHeight * (legendRows + 1);
+    const QRect area(left, upper, plotWidth, std::max(1, height() - lineHeight - 8 - upper));
     const int32_t top = TopScore();
     // At least one hand keeps x from dividing by zero; a lone starting score sits at the left
     // edge.
@@ -82,12 +122,18 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor grid = palette().color(QPalette::Mid);
 
+    // Score labels are spaced so that each has room for its height: 10 steps, a line height of 16
+    // and a plot 128 high give 10 × 16 / 128 + 1 = 2, so every second grid line is labelled.
+    const int32_t scoreLabelEvery = top / kScoreStep * lineHeight / area.height() + 1;
     for (int32_t score = 0; score <= top; score += kScoreStep) {
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y(score)), QPointF(area.right(), y(score)));
+        // The hand numbers below use this pen too, so it is set even where no label is drawn.
         painter.setPen(text);
-        painter.drawText(QRectF(0, y(score) - lineHeight / 2.0, area.left() - 6, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
+        if (score / kScoreStep % scoreLabelEvery == 0) {
+            painter.drawText(QRectF(0, y(score) - lineHeight / 2.0, area.left() - 6, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
+        }
     }
     // Labels are spaced so that each has room for three digits: 30 hands, digits 21 pixels wide
     // and a plot 300 wide give 30 × 21 / 300 + 1 = 3, so every third hand is numbered.
@@ -101,7 +147,6 @@
     painter.setPen(QPen(text, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), y(target_)), QPointF(area.right(), y(target_)));
 
-    int legendX = area.left();
     for (const ScoreLine& line : lines_) {
         QPainterPath path;
         for (size_t hand = 0; hand < line.scores.size(); ++hand) {
@@ -116,13 +161,15 @@
             painter.drawEllipse(QPointF(x(hand), y(line.scores[hand])), 3, 3);
         }
         painter.setBrush(Qt::NoBrush);
-        // The swatch sits in the margin above the plot, and legendX moves past the swatch, the
-        // name and a 16-pixel gap before the next line.
-        painter.fillRect(QRect(legendX, lineHeight / 2 - 2, 14, 6), line.colour);
-        painter.setPen(text);
-        painter.drawText(QPoint(legendX + 18, lineHeight / 2 + metrics.ascent() / 2 - 1),
-                         line.name);
-        legendX += 18 + metrics.horizontalAdvance(line.name) + 16;
+    }
+
+    // The legend sits in the margin above the plot, in rows one line height tall.
+    painter.setPen(text);
+    for (const LegendEntry& entry : legend) {
+        const int middle = entry.row * lineHeight + lineHeight / 2;
+        painter.fillRect(QRect(entry.x, middle - 2, 14, 6), entry.colour);
+        painter.drawText(QPoint(entry.x + kNameOffset, middle + metrics.ascent() / 2 - 1),
+                         entry.name);
     }
 }
 
